When an agent process dies without removing its entry from `active_sessions.json`, the session shows as running again as soon as the kernel gives its process id to some unrelated program. The live list then carries a session nobody is running, with a pid that belongs to something else.

Please leave out an entry when its process started clearly later than the last write to both the session list and the session's own folder. Where the start time or the list's write time can't be read, keep reporting the entry as today. Sessions that really run must not disappear.

The poll decides whether a listed session is running by calling `ProcessInspection::isAlive(entry.pid, std::nullopt)`. With no start text as the second argument, that call can only say that some process holds the pid now, and a process of another user counts as well. An entry that outlived its own process therefore passes as soon as the number is in use again.

Nothing after that call catches the mistake. If `sessionDirectory` finds a folder, the id goes into `seen`, `state` is asked about the event log, and a `SessionActivity::Live` is filled in. The folder of a session that ended in a crash normally still exists, so the second check passes too. The result is a session in the table every 2 s, whose pid may also be what the title bar's resume button is given.

The obvious remedy would be to pass a start time to `isAlive`. That needs a start time recorded in the list entry, and `Listed` holds only a session id, a pid and a cwd. I don't want to guess at a key that another program may or may not write, so I need evidence that is already at hand.

There is a simple ordering to use. An entry that names a pid can only be written once that process exists, so the list's last modification can't be earlier than the start of any process it truthfully names. If the process holding the pid started after the list was last written, the entry must mean an earlier process. `ProcessInspection::status` gives the start in whole seconds since 1970, and `modificationDate` from the folder listing header gives the file's time. Both headers are already included.

The list's time alone is a little too strict for my taste. A file restored from a backup can carry an old time, and a forward correction of the system clock can probably move the computed start time past a write that really came later. In either case a running session would vanish, which is worse than showing a dead one. So I ask for a second witness: if the session folder, or an entry directly inside it, has been written since the process started, the session stays.

I look at the whole folder rather than at `events.jsonl` only, because a running session may well write another file there before it logs its next event. `listFolder` already returns the modification time with each visible entry, so finding the newest one is a short loop. The folder's own time is the starting value, which also covers a file that has just been created or removed. I don't descend into subfolders; one level is enough for a witness whose only job is to keep an entry.

The two clocks need some slack. The start time is in whole seconds, and file times come from a different clock reading, so a session that writes its entry right after starting could look slightly out of order. I allow 2 seconds, the same margin that `isAlive` documents for its own comparison. The comparison is strict, so a process that started exactly 2 seconds after a write is still treated as the listed one.

Take a leftover entry: the list was last written at 1767600000, the newest write in the session folder is at 1767600100, and the pid now belongs to a process started at 1767603700. Today `isAlive` returns true, the folder exists, and the session is reported. With the new check the start is 3700 seconds after the list and 3600 seconds after the folder, both above 2, so the entry is passed over.

Now take a real session whose process started at 1767603700 and whose list was written at 1767603701. The difference is -1, so the list settles the matter and the folder isn't looked at. If that same list had an old restored time of 1767600000 but the event log was written at 1767603900, the list would speak against the entry, the folder would give a difference of -200, and the session would still be reported. Both sessions appear today and both keep appearing.

The order in which the list is read and its time is taken matters. If I took the time first and the file was replaced before I read it, a brand new session could be judged against the older time and dropped for one poll. Taking the time after the entries are decoded means any rewrite in between only makes it later, which errs towards keeping an entry. For that reason `readSessionList` returns the entries and the time together, and the poll doesn't ask for the time on its own.

Missing facts must not remove anything. If the list's time can't be read, or `status` gives nothing for the pid, the entry is kept exactly as it is now. If the list speaks against the entry and the folder gives no time at all, there is no witness left to save it and it is passed over. That last case should be rare, since `sessionDirectory` has only just returned the folder.

The check belongs after the folder lookup, because it needs the folder, and before `seen.insert`. A leftover is then not marked as seen, and its tracker goes with the others that fail a check. If the session is resumed later, it starts from a fresh tracker, which is right because the earlier turn belonged to a process that is gone. The comment above `seen.insert` speaks of both checks and has to say three, and the opening comment of the file should name the new reason for passing over an entry.

The cost is small. Each live entry with a session folder needs one more read of the process status, and each poll needs one more query for the list's modification time. The folder is listed only when the list is older than the process, which for a genuine session should hardly ever happen. The check doesn't touch the pid, cwd or state of an entry that is kept.

A test can use its own process id. With the list freshly written, the session must be reported. With the list, the session folder and its files all set to a time well before the test process started, it must be absent. With only the list set back and the event log fresh, it must be present again. Setting the folder's own time has to come last, since creating files inside it changes that time. A case right at the 2 second margin would depend on how the start time is rounded, so I would leave it out.

@@ -1,9 +1,11 @@
 /*
  * Each poll reads the list of active sessions below the home folder, passes over entries whose
- * process is not alive or whose folder is not found, and works out a state for the rest from their
- * event logs. What a log has said so far is kept in one tracker per session id, so a poll can
- * build on events read by an earlier one. Events only update the tracker; the state is chosen
- * afterwards from its fields and the time of the poll.
+ * process is not alive, whose folder is not found or whose process id has since gone to another
+ * process, and works out a state for the rest from their event logs. An entry can outlive its
+ * process, and the kernel hands out process ids again; the start time of the process tells the two
+ * cases apart (see isLeftOver). What a log has said so far is kept in one tracker per session id,
+ * so a poll can build on events read by an earlier one. Events only update the tracker; the state
+ * is chosen afterwards from its fields and the time of the poll.
  */
 #include "live/grok_activity.h"
 
@@ -27,6 +29,10 @@
 constexpr qint64 kSessionListLimit = qint64(4) << 20;
 // A permission request this young may be answered by a rule at once; only an older one waits for the user.
 constexpr double kApprovalDelay = 1.0;
+// How many seconds after a write a process must have started to count as started later. Start times are
+// whole seconds and file times come from another reading of the clock, so a session that writes its
+// entry right after starting may seem to have done so slightly before.
+constexpr double kStartTolerance = 2.0;
 
 // One line of the event log. Only the type is required; the timestamp stays text because only
 // permission requests need it parsed.
@@ -53,9 +59,17 @@
     QString cwd;
 };
 
-// The entries of the session list that name a session and a process id of at least 1; none when the file is
-// not a JSON array of objects.
-std::optional<std::vector<Listed>> readSessionList(const QString &path)
+// The session list as one poll found it.
+struct SessionList {
+    std::vector<Listed> entries;
+    // The file's last modification; none when it cannot be read. Every process the list truthfully names
+    // had started by then.
+    std::optional<Date> written;
+};
+
+// The entries of the session list that name a session and a process id of at least 1, with the time the list
+// was written; none when the file is not a JSON array of objects.
+std::optional<SessionList> readSessionList(const QString &path)
 {
     auto bytes = readWholeFile(path, kSessionListLimit);
     if (!bytes)
@@ -88,7 +102,55 @@
         }
         listed = std::move(entries);
     });
-    return listed;
+    if (!listed)
+        return std::nullopt;
+    // The time is taken after the text: when the list is replaced in between, the time is too late for
+    // these entries, which at worst keeps a leftover for one more poll. Taken before, it could be too
+    // early for a session that has just been added, and that session would be dropped.
+    return SessionList{std::move(*listed), modificationDate(path)};
+}
+
+// The newest modification of a session's folder and of the visible entries directly inside it; none when
+// no time can be read.
+std::optional<Date> lastWriteIn(const QString &folder)
+{
+    std::optional<Date> newest = modificationDate(folder);
+    const auto entries = listFolder(folder);
+    if (!entries)
+        return newest;
+    for (const DirectoryEntry &entry : *entries) {
+        if (entry.modified && (!newest || *entry.modified > *newest))
+            newest = entry.modified;
+    }
+    return newest;
+}
+
+// Whether a process that started at `started` did so clearly later than the write at `written`.
+bool startedAfter(Date started, Date written)
+{
+    return started.secondsSince(written) > kStartTolerance;
+}
+
+// Whether the entry was left behind by a process that has ended and whose id another process has now. An
+// entry is written by a process that already runs, so one that started after the list's last write
+// cannot be the one meant.
+//
+// The list's time alone may mislead (a restored file, a corrected clock), so a write in the session's
+// folder since the process started keeps the entry. So does a time that cannot be read for the list or
+// the process: a running session must not disappear for want of evidence.
+bool isLeftOver(const Listed &entry, const std::optional<Date> &listWritten, const QString &folder)
+{
+    if (!listWritten)
+        return false;
+    const auto status = ProcessInspection::status(entry.pid);
+    if (!status)
+        return false;
+    const Date started{double(status->startTime)};
+    if (!startedAfter(started, *listWritten))
+        return false;
+    // Looked at only now: for nearly every running session the list has settled it.
+    const auto sessionWritten = lastWriteIn(folder);
+    return !sessionWritten || startedAfter(started, *sessionWritten);
 }
 
 std::optional<Date> parseTimestamp(const std::optional<QString> &text)
@@ -114,14 +176,17 @@
     }
     std::vector<SessionActivity::Live> sessions;
     QSet<QString> seen;
-    for (const Listed &entry : *listed) {
+    for (const Listed &entry : listed->entries) {
         if (!ProcessInspection::isAlive(entry.pid, std::nullopt))
             continue;
         const auto folder = sessionDirectory(entry.sessionId);
         if (!folder)
             continue;
-        // Marked only after both checks, so the tracker of a session that fails either one is
-        // removed after the loop.
+        // The process is alive, but it may not be the one that wrote the entry.
+        if (isLeftOver(entry, listed->written, *folder))
+            continue;
+        // Marked only after all three checks, so the tracker of a session that fails any of them
+        // is removed after the loop.
         seen.insert(entry.sessionId);
         const auto [current, since] = state(entry.sessionId, *folder + QStringLiteral("/events.jsonl"), now);
         SessionActivity::Live session;
